The title row's picture tests leave gaps that a reused row could fall into. They compare the slots' sizes and the strip's width, but not where the slots stand. Nothing covers a row with more picture links than the strip has slots, a picture still loading beside one that has arrived, or which item and links a refilled row reports when clicked. Please cover these cases. The existing picture tests also repeat the same service, cell and row setup, which hides what each one is about, so have them share it, with their present checks kept.

Four tests here work with pictures served over HTTP, and each opens the same way. It starts a `FakeService`, makes a `TitleCell`, shows it, and builds a row with `titleRow("片单", 1, ...)` around links whose addresses come from `service.url(...).toString()`. Three of them also register the same red 200 by 80 picture at `/wide.png`. The setup takes more lines than the checks in some places, and a further case would mean copying it again.

The checks themselves leave room for real mistakes. `picturesSizeTheirSlotsAndAFailedOneKeepsItsSize` compares the width and height of three slots and the width of the strip, but never asks where a slot stands. The test with a failed picture does check that its slot lies inside the strip, but it has one slot, so it says nothing about neighbours.

A concrete example shows the hole. With the wide, small and missing pictures, the slots are 200, 120 and 40 wide and the strip is 400. Suppose the layout put the third slot at 230, on top of the second. The present checks still see 200 by 40, 120 by 30, 40 by 40 and a strip of 400, so they pass. With the left edges compared as well, that layout gives 20, 230, 230 where 20, 230, 360 is expected, and the test fails.

Those expected edges are not invented. `TitleExtImageView` declares a leading gap of 20 and a `kSlotGap` of 10, and describes the strip's width as the leading gap, the slots and the gaps between them. The first slot therefore starts at 20, the second at 20 + 200 + 10 = 230, and the third at 230 + 120 + 10 = 360. The existing sum of 400 then ends exactly at the third slot's right edge.

The second gap is a row with more picture links than slots. `TitleExtImageView::kSlotCount` is 3, and a service can send more links than that. I add a small table with one, two, three and five links. None of the addresses used there has a route, so no picture ever arrives and each shown slot stays the square of 40. One link gives a strip of 60, two give 110, and both three and five give 160.

Each row of that table first fills the cell with three links and then with its own number. The reuse matters because a single link must hide two slots that were showing a moment before. On a fresh cell, slots that start hidden could make that case pass by accident. The checks run directly after the fill, since the squares do not depend on any answer from the service.

The third gap is the time while a picture is still loading. I want one slot with its picture and one without, at a moment that does not depend on how fast the machine is. A delayed response would give a window that a slow run could miss. `FakeResponse::hanging()` never answers until the service stops, so the second slot stays without a picture however long the test takes.

In that test, the strip stands at 20 + 40 + 10 + 40 = 110 right after the fill, with the slots at 20 and 70. Once the 120 by 30 picture arrives, the strip must reach 20 + 120 + 10 + 40 = 190, and the second slot must move to 150 while keeping its 40 by 40. I put the answered picture first and the hanging one second, so even a loader that took one picture at a time would still deliver the first. The test also checks that the second slot still has a running load, and that a click on it reports its own link.

The fourth gap is a click after a refill. The present refill tests all pass `{}` as the tap block, so they cannot report anything. A cell that kept the old item, the old links or the old callback would go unnoticed there. The new test fills a cell with one row and one recorder, then fills it again with another row and another recorder, and clicks "more", two picture slots and two text slots.

The order of the links in the second row is deliberate. The first row goes picture, text, picture, text, while the second goes text, picture, text, picture. The expected picture taps are therefore entries 1 and 3 of the second list, and the text taps are entries 0 and 2. An index taken from the whole list instead of the right half shows up as a wrong link, and the first recorder must stay empty. The more button reports the row with an invalid second value.

For the setup I use one small struct rather than a few free functions. The service, the recorder and the cell belong together, and their lifetimes matter: `Taps::block()` captures a pointer to its `Taps`, which must outlive the cell. Members are destroyed in reverse order, so with the cell declared last it goes first, then the recorder, then the service. In the refill test, the extra recorder is declared before the struct for the same reason.

I considered moving the setup into `init()` with members on the test class. That would start a service and show a window for every test, including the pure calculations such as `pictureStripHoldsEveryShownSlot`. A local object keeps the cost with the tests that need it. Starting stays a separate call that returns a bool, so each test can still wrap it in `QVERIFY` and stop at once when the service cannot listen.

Two details of the converted tests deserve attention. The cell now exists before the routes are registered, which is harmless because nothing is requested until the cell is filled. The rows also get a recording tap block where some had an empty one, which matters only when something is clicked. The delays of 150 and 300 milliseconds stay, since the first makes the wide picture arrive before the small one and the second creates the late picture. A delay of 0 is the default of `FakeResponse`, so the other pictures are served as before.

Every present comparison remains with its value, including the single request for `/wide.png` that proves the cache answered. The window click on the failed picture's slot also remains, because it finds the slot by position as a real click does. In the new tests I send clicks straight to the widgets, since there the question is which item and link are reported, while the positions are compared separately. Only tests change, so no caller of the cell notices anything.

@@ -66,6 +66,52 @@
         result << links->objectAt<TemplateData>(i)->name();
     return result;
 }
+
+// A shown cell, the service its pictures come from and the taps it reports. The cell is the last
+// member and so is destroyed first, before the Taps its block points to and the service.
+struct TitlePictures {
+    FakeService service;
+    Taps taps;
+    std::unique_ptr<TitleCell> cell;
+
+    // False when the service cannot listen; there is no cell then.
+    bool start() {
+        if (!service.start())
+            return false;
+        cell = makeCell<TitleCell>();
+        cell->show();
+        return true;
+    }
+    void serve(const QString &path, const QColor &color, QSize size, int delayMs = 0) {
+        service.route("GET", path,
+                      FakeResponse::bytes(png(color, size), "image/png").delayed(delayMs));
+    }
+    // A path that nothing was served at answers 404, so its picture never loads.
+    QVariant link(const QString &name, const QString &path) const {
+        return pictureLink(name, service.url(path).toString());
+    }
+    // Fills the cell with one row of these links and returns the row's item.
+    QVariant fill(const QVariantList &links) {
+        const QVariant row = titleRow("片单", 1, links);
+        cell->setContent(list({row}), taps.block());
+        return row;
+    }
+
+    TitleExtImageView *strip() const { return cell->extImageView(); }
+    TitleItemView *slot(int index) const { return strip()->slotViews().at(index); }
+    QSizeF sizeOf(int index) const {
+        return QSizeF(slot(index)->widthConstraint(), slot(index)->heightConstraint());
+    }
+    // The left edges of the shown slots, in the strip's coordinates.
+    QList<int> lefts() const {
+        QList<int> edges;
+        const auto views = strip()->slotViews();
+        for (TitleItemView *view : views)
+            if (!view->isHidden())
+                edges << view->x();
+        return edges;
+    }
+};
 
 } // namespace
 
@@ -115,6 +161,39 @@
         QFETCH(QList<qreal>, slotList);
         QFETCH(qreal, width);
         QCOMPARE(TitleExtImageView::stripWidth(20, slotList), width);
+    }
+
+    // Without its picture a link is a square of 40, so one link makes 20 + 40 = 60 and each further
+    // slot adds 10 + 40. There are three slots, so five links look the same as three.
+    void pictureLinksTakeASquareEachUpToTheSlots_data() {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QList<bool>>("slotList");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("one") << 1 << QList<bool>{true, false, false} << QList<int>{20} << 60.0;
+        QTest::newRow("two") << 2 << QList<bool>{true, true, false} << QList<int>{20, 70} << 110.0;
+        QTest::newRow("three") << 3 << QList<bool>{true, true, true} << QList<int>{20, 70, 120}
+                               << 160.0;
+        QTest::newRow("five") << 5 << QList<bool>{true, true, true} << QList<int>{20, 70, 120}
+                              << 160.0;
+    }
+    void pictureLinksTakeASquareEachUpToTheSlots() {
+        QFETCH(int, links);
+        QFETCH(QList<bool>, slotList);
+        QFETCH(QList<int>, lefts);
+        QFETCH(qreal, width);
+        TitlePictures pictures;
+        QVERIFY(pictures.start());
+        // A row that showed every slot before.
+        pictures.fill({pictures.link("a", "/gone.png"), pictures.link("b", "/gone.png"),
+                       pictures.link("c", "/gone.png")});
+        QVariantList items;
+        for (int i = 0; i < links; ++i)
+            items << pictures.link(QString::number(i), "/gone.png");
+        pictures.fill(items);
+        QCOMPARE(shown(widgets(pictures.strip()->slotViews())), slotList);
+        QCOMPARE(pictures.lefts(), lefts);
+        QCOMPARE(pictures.strip()->widthConstraint(), width);
     }
 
     // With four slots, min(links, 4) of them show, with one separator fewer and never less than
@@ -238,81 +317,62 @@
     }
 
     void picturesSizeTheirSlotsAndAFailedOneKeepsItsSize() {
-        FakeService service;
-        QVERIFY(service.start());
-        service.route("GET", "/wide.png",
-                      FakeResponse::bytes(png(Qt::red, {200, 80}), "image/png"));
+        TitlePictures pictures;
+        QVERIFY(pictures.start());
+        pictures.serve("/wide.png", Qt::red, {200, 80});
         // Delayed so that the wide picture arrives first. Waiting for this slot's 120 then also
         // covers the first slot, which is compared below without a wait of its own.
-        service.route("GET", "/small.png",
-                      FakeResponse::bytes(png(Qt::blue, {120, 30}), "image/png").delayed(150));
-        service.route("GET", "/slow.png",
-                      FakeResponse::bytes(png(Qt::green, {300, 30}), "image/png").delayed(300));
-        auto cell = makeCell<TitleCell>();
-        cell->show();
-        cell->setContent(list({titleRow("片单", 1,
-                                        {pictureLink("A", service.url("/wide.png").toString()),
-                                         pictureLink("B", service.url("/small.png").toString()),
-                                         pictureLink("C", service.url("/gone.png").toString())})}),
-                         {});
-        TitleExtImageView *strip = cell->extImageView();
-        const auto slotList = strip->slotViews();
-        QTRY_COMPARE(slotList[1]->widthConstraint(), 120.0);
-        QCOMPARE(QSizeF(slotList[0]->widthConstraint(), slotList[0]->heightConstraint()),
-                 QSizeF(200, 40));
-        QCOMPARE(QSizeF(slotList[1]->widthConstraint(), slotList[1]->heightConstraint()),
-                 QSizeF(120, 30));
-        QVERIFY(service.waitForRequest("/gone.png"));
+        pictures.serve("/small.png", Qt::blue, {120, 30}, 150);
+        pictures.serve("/slow.png", Qt::green, {300, 30}, 300);
+        pictures.fill({pictures.link("A", "/wide.png"), pictures.link("B", "/small.png"),
+                       pictures.link("C", "/gone.png")});
+        TitleExtImageView *strip = pictures.strip();
+        QTRY_COMPARE(pictures.slot(1)->widthConstraint(), 120.0);
+        QCOMPARE(pictures.sizeOf(0), QSizeF(200, 40));
+        QCOMPARE(pictures.sizeOf(1), QSizeF(120, 30));
+        QVERIFY(pictures.service.waitForRequest("/gone.png"));
         // The request having been made does not mean its failure has reached the slot; this leaves
         // time for that. No route is set for this picture, so it never loads.
         QTest::qWait(100);
-        QCOMPARE(QSizeF(slotList[2]->widthConstraint(), slotList[2]->heightConstraint()),
-                 QSizeF(40, 40));
-        QVERIFY(!slotList[2]->isHidden());
+        QCOMPARE(pictures.sizeOf(2), QSizeF(40, 40));
+        QVERIFY(!pictures.slot(2)->isHidden());
         // The strip holds all three shown slotList, whichever picture came last.
         QCOMPARE(strip->widthConstraint(), 20.0 + 200 + 10 + 120 + 10 + 40);
         // The sum above is 400, and the widget must really have that width, not just the
         // constraint.
         QCOMPARE(strip->width(), int(strip->widthConstraint()));
+        // Side by side in the links' order, each starting 10 after the one before it ends.
+        QCOMPARE(pictures.lefts(), (QList<int>{20, 230, 360}));
 
         // A slot refilled with a text-only row never gets its earlier link's picture.
-        cell->setContent(
-            list({titleRow("片单", 1, {pictureLink("S", service.url("/slow.png").toString())})}),
-            {});
+        pictures.fill({pictures.link("S", "/slow.png")});
         // The load must be under way before the row is replaced, otherwise there would be no late
         // picture to turn away.
-        QVERIFY(service.waitForRequest("/slow.png"));
-        cell->setContent(list({titleRow("片单", 1, {textLink("T")})}), {});
+        QVERIFY(pictures.service.waitForRequest("/slow.png"));
+        pictures.fill({textLink("T")});
         // Longer than the 300 ms the picture is held back, so a late arrival would have shown
         // itself by now.
         QTest::qWait(500);
-        QVERIFY(slotList[0]->pic()->image().isNull());
-        QCOMPARE(slotList[0]->widthConstraint(), 40.0);
+        QVERIFY(pictures.slot(0)->pic()->image().isNull());
+        QCOMPARE(pictures.slot(0)->widthConstraint(), 40.0);
     }
 
     // A reused row whose new picture fails shows its link as the square, not in the size
     // of the picture the slot showed before.
     void aRefilledSlotWhosePictureFailsIsTheSquareAgain() {
-        FakeService service;
-        QVERIFY(service.start());
-        service.route("GET", "/wide.png",
-                      FakeResponse::bytes(png(Qt::red, {200, 80}), "image/png"));
-        service.route("GET", "/broken.png", FakeResponse::withStatus(500));
-        auto cell = makeCell<TitleCell>();
-        cell->show();
-        TitleExtImageView *strip = cell->extImageView();
-        TitleItemView *slot = strip->slotViews()[0];
-        cell->setContent(
-            list({titleRow("片单", 1, {pictureLink("A", service.url("/wide.png").toString())})}),
-            {});
+        TitlePictures pictures;
+        QVERIFY(pictures.start());
+        pictures.serve("/wide.png", Qt::red, {200, 80});
+        pictures.service.route("GET", "/broken.png", FakeResponse::withStatus(500));
+        TitleExtImageView *strip = pictures.strip();
+        TitleItemView *slot = pictures.slot(0);
+        pictures.fill({pictures.link("A", "/wide.png")});
         // The slot must first have taken the wide picture's size, or the return to the square
         // below would prove nothing.
         QTRY_COMPARE(slot->size(), QSize(200, 40));
 
-        cell->setContent(
-            list({titleRow("片单", 1, {pictureLink("B", service.url("/broken.png").toString())})}),
-            {});
-        QVERIFY(service.waitForRequest("/broken.png"));
+        pictures.fill({pictures.link("B", "/broken.png")});
+        QVERIFY(pictures.service.waitForRequest("/broken.png"));
         // The address is emptied once the load is over, here by a failure, so the sizes below are
         // final.
         QTRY_VERIFY(slot->pic()->imageURL().isEmpty());
@@ -325,57 +385,100 @@
     // A picture link takes room before its picture arrives, and keeps it when the picture
     // never comes: square, as high as the strip, inside the strip, and a click taps it.
     void aPictureLinkWhosePictureFailsIsShownAndClickable() {
-        FakeService service;
-        QVERIFY(service.start());
-        auto cell = makeCell<TitleCell>();
-        cell->show();
-        QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
-        Taps taps;
-        const QVariantList ext{pictureLink("A", service.url("/gone.png").toString())};
-        const QVariant row = titleRow("片单", 1, ext);
-        cell->setContent(list({row}), taps.block());
-        TitleItemView *slot = cell->extImageView()->slotViews()[0];
-        QVERIFY(service.waitForRequest("/gone.png"));
+        TitlePictures pictures;
+        QVERIFY(pictures.start());
+        QVERIFY(QTest::qWaitForWindowExposed(pictures.cell.get()));
+        const QVariantList ext{pictures.link("A", "/gone.png")};
+        const QVariant row = pictures.fill(ext);
+        TitleItemView *slot = pictures.slot(0);
+        QVERIFY(pictures.service.waitForRequest("/gone.png"));
         QTRY_VERIFY(slot->pic()->imageURL().isEmpty());
 
         QCOMPARE(slot->size(), QSize(40, 40));
         // A slot reaching outside its strip would be clipped there, and clicks on that part would
         // miss it.
-        QVERIFY(cell->extImageView()->rect().contains(slot->geometry()));
+        QVERIFY(pictures.strip()->rect().contains(slot->geometry()));
         // Sent to the window and not to the slot, so the click must find the slot by its position,
         // as a real one does.
-        QTest::mouseClick(cell->windowHandle(), Qt::LeftButton, {},
-                          slot->mapTo(cell.get(), slot->rect().center()));
-        QCOMPARE(taps.calls, (QList<QPair<QVariant, QVariant>>{{row, ext[0]}}));
+        QTest::mouseClick(pictures.cell->windowHandle(), Qt::LeftButton, {},
+                          slot->mapTo(pictures.cell.get(), slot->rect().center()));
+        QCOMPARE(pictures.taps.calls, (QList<QPair<QVariant, QVariant>>{{row, ext[0]}}));
     }
 
     // A refill whose picture comes from the cache at once counts only its own slots, not
     // those of the row before that it is about to hide.
     void aRefillFromThePictureCacheSizesTheStripForItsOwnSlots() {
-        FakeService service;
-        QVERIFY(service.start());
-        service.route("GET", "/wide.png",
-                      FakeResponse::bytes(png(Qt::red, {200, 80}), "image/png"));
-        service.route("GET", "/small.png",
-                      FakeResponse::bytes(png(Qt::blue, {120, 30}), "image/png"));
-        auto cell = makeCell<TitleCell>();
-        cell->show();
-        const QString wide = service.url("/wide.png").toString();
-        cell->setContent(list({titleRow("片单", 1,
-                                        {pictureLink("A", wide),
-                                         pictureLink("B", service.url("/small.png").toString())})}),
-                         {});
-        TitleExtImageView *strip = cell->extImageView();
+        TitlePictures pictures;
+        QVERIFY(pictures.start());
+        pictures.serve("/wide.png", Qt::red, {200, 80});
+        pictures.serve("/small.png", Qt::blue, {120, 30});
+        pictures.fill({pictures.link("A", "/wide.png"), pictures.link("B", "/small.png")});
+        TitleExtImageView *strip = pictures.strip();
         // Both pictures are in before the refill, so the cache holds the wide one and the strip
         // stands at 350.
         QTRY_COMPARE(strip->widthConstraint(), 20.0 + 200 + 10 + 120);
 
-        cell->setContent(list({titleRow("片单", 1, {pictureLink("C", wide)})}), {});
-        QCOMPARE(service.requests("/wide.png").size(), 1); // the cache answered
+        pictures.fill({pictures.link("C", "/wide.png")});
+        QCOMPARE(pictures.service.requests("/wide.png").size(), 1); // the cache answered
         // Checked without waiting, since the cached picture is applied during setContent. Counting
         // the old second slot as well would give 350 instead of 220.
         QCOMPARE(strip->widthConstraint(), 20.0 + 200);
         QCOMPARE(strip->width(), 220);
+    }
+
+    // A picture on its way holds its square while its neighbour takes its own size, and the slot
+    // taps its link meanwhile.
+    void aPictureStillOnItsWayHoldsItsSquareBesideItsNeighbour() {
+        TitlePictures pictures;
+        QVERIFY(pictures.start());
+        pictures.serve("/small.png", Qt::blue, {120, 30});
+        // Never answered, so the second slot has no picture however long the test takes.
+        pictures.service.route("GET", "/never.png", FakeResponse::hanging());
+        const QVariantList ext{pictures.link("A", "/small.png"), pictures.link("B", "/never.png")};
+        const QVariant row = pictures.fill(ext);
+        // Right after the fill both are squares.
+        QCOMPARE(pictures.strip()->widthConstraint(), 20.0 + 40 + 10 + 40);
+        QCOMPARE(pictures.lefts(), (QList<int>{20, 70}));
+
+        QTRY_COMPARE(pictures.strip()->widthConstraint(), 20.0 + 120 + 10 + 40);
+        QVERIFY(pictures.service.waitForRequest("/never.png"));
+        QVERIFY(!pictures.slot(1)->pic()->imageURL().isEmpty());
+        QCOMPARE(pictures.sizeOf(0), QSizeF(120, 30));
+        QCOMPARE(pictures.sizeOf(1), QSizeF(40, 40));
+        // The waiting slot has moved along with its neighbour's right edge.
+        QCOMPARE(pictures.lefts(), (QList<int>{20, 150}));
+        QTest::mouseClick(pictures.slot(1), Qt::LeftButton);
+        QCOMPARE(pictures.taps.calls, (QList<QPair<QVariant, QVariant>>{{row, ext[1]}}));
+    }
+
+    // After a refill the clicks report the new row and its links, to the new block only.
+    void aRefilledRowTapsItsOwnItemAndLinks() {
+        // Declared first, so it outlives the cell that holds its block.
+        Taps earlier;
+        TitlePictures pictures;
+        QVERIFY(pictures.start());
+        pictures.cell->setContent(
+            list({titleRow("热门推荐", 2,
+                           {pictures.link("A", "/gone.png"), textLink("B"),
+                            pictures.link("C", "/gone.png"), textLink("D")})}),
+            earlier.block());
+        // Pictures and texts stand the other way round here, so a link looked up by the first
+        // row's order would be the wrong one.
+        const QVariantList ext{textLink("E"), pictures.link("F", "/gone.png"), textLink("G"),
+                               pictures.link("H", "/gone.png")};
+        const QVariant row = pictures.fill(ext);
+        const auto texts = pictures.cell->extTextView()->textArr();
+        QTest::mouseClick(pictures.cell->moreBtn(), Qt::LeftButton);
+        QTest::mouseClick(pictures.slot(0), Qt::LeftButton);
+        QTest::mouseClick(pictures.slot(1), Qt::LeftButton);
+        QTest::mouseClick(texts[0], Qt::LeftButton);
+        QTest::mouseClick(texts[1], Qt::LeftButton);
+        QCOMPARE(pictures.taps.calls, (QList<QPair<QVariant, QVariant>>{{row, QVariant()},
+                                                                        {row, ext[1]},
+                                                                        {row, ext[3]},
+                                                                        {row, ext[0]},
+                                                                        {row, ext[2]}}));
+        QVERIFY(earlier.calls.isEmpty());
     }
 
     void tapsCarryTheRowItemAndTheLink() {
